While a disc plays, PlayTimeGrew runs a handler for the properties dialog each time it fires, even if that dialog is never opened. When the dialog is open but minimised, the handler also refreshes its play time in full, although nobody can see it. This sits on the player's periodic path, so it should cost nothing there while the dialog is hidden or minimised. While the dialog is on the screen, its play time must keep growing as it does now. When it returns from being minimised, it must show the current play time at once.

The constructor connects PlayTimeGrew to a lambda that lives as long as the DiscDialogs object. The lambda asks CDInfoForm->isVisible() and calls ShowPlayTime() if the answer is true. The controller raises that signal from its periodic tick, whose default interval is 100 milliseconds while playback has started. This makes it the one piece of code here that runs repeatedly without the user doing anything. The command handlers and the export run once per click, so their cost matters far less.

There are two kinds of waste. The first is small but constant: with the dialog closed, each signal still activates a slot only to learn that there is nothing to do. The second is larger per call. In Qt a minimised window still reports isVisible() as true, so the present test lets the call through and ShowPlayTime() does its whole job for a label that is not on the screen.

I want the connection itself to express whether the refresh is needed. While the dialog is on the screen, the signal is connected to ShowPlayTime(). At other times there is no connection, and emitting the signal finds no receiver from this object. The dialog's own Show and Hide events mark the moments when this changes, and Qt also sends them, flagged as spontaneous, when the window system minimises or restores a window. One pair of event types therefore covers both closing and minimising.

The simplest alternative is to connect just before CDInfoForm->exec() and disconnect after it returns. That leaves the minimised case untouched, because exec() is still running then. It also ties the refresh to one way of opening the dialog, whereas CDInfoForm is a public member that a test or another caller can show directly. Adding isMinimized() to the existing condition is not enough either: the slot would still run for a closed dialog, and a restored dialog would show an old time until the next signal. Limiting the refresh to once per second would leave the label behind the play time while the user is looking at it.

DiscDialogs does not declare an eventFilter override, and its header should stay as it is. I therefore put a small QObject subclass, PlayTimeFollower, in the anonymous namespace and install it as an event filter on the dialog. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it is released together with the dialog. The dialog is also the receiver of the connection, so Qt removes the connection if the dialog is destroyed while shown.

The filter has to be careful about a few event sequences. A Show can arrive while the connection already exists, so I test the stored QMetaObject::Connection before connecting; otherwise one signal would refresh twice. A Hide can arrive when nothing is connected, for example when a minimised dialog is closed, and disconnecting an empty connection is harmless. I also keep the isVisible() check for Show, so that a window-state event for a closed dialog cannot start the refresh. Qt sets the visible state before it delivers the ordinary Show event, so a normal opening passes this check.

Returning from the minimised state needs one extra call. The play time may have grown while the signal was disconnected, so on a spontaneous Show I call ShowPlayTime() immediately. On an ordinary Show I leave the first text to the dialog, which reads the disc data each time it is shown. The filter sees the event before the dialog does, and calling ShowPlayTime() at that point on an ordinary first Show would add nothing useful. The filter always passes the event on, so the dialog's own handling stays as it is.

Take an hour of playback with the dialog closed, and assume that the signal comes at every 100 millisecond tick. The present lambda runs 36,000 times and calls ShowPlayTime() zero times. With the follower, no slot of this object runs at all. Now take a dialog that stays minimised for ten minutes under the same assumption. Today there are 6,000 calls to ShowPlayTime(); afterwards there are none during those ten minutes and one when the window comes back. With the dialog on the screen, one signal gives one refresh both before and after.

I do not expect a dramatic drop in processor time, because a single slot activation is cheap. The benefit is that the periodic path no longer pays for a dialog that most runs probably never open. The only difference a caller can notice is that the label's text stands still while the dialog is minimised.

A test should show the dialog, emit PlayTimeGrew after the disc's play time has changed, and check the label; then hide it, show it again and repeat the check. A spontaneous Hide followed by a signal should leave the text alone, and a spontaneous Show should bring it up to date without another signal. Whether the test platform sends those spontaneous events by itself still has to be checked.

@@ -4,10 +4,13 @@
  * commands. Each opening handler does nothing while another dialog is open, runs its dialog
  * modally, then reasserts stay-on-top. The export handler asks for a file through
  * ChooseExportFile, which tests can replace, and remembers the folder of the last export.
+ * The properties dialog listens to the growing play time only while it is on the screen, so
+ * the player's tick does no work for it while it is closed or minimised.
  */
 #include "DiscDialogs.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +43,50 @@
     *filter = dialog.selectedNameFilter();
     return dialog.selectedFiles().first();
 }
+
+// Connects the main window's PlayTimeGrew to the properties dialog while the dialog is on the
+// screen. The signal comes with the player's tick, so a closed or minimised dialog must not
+// cost anything there. Owned by the dialog.
+class PlayTimeFollower : public QObject {
+public:
+    PlayTimeFollower(TMainForm& form_, TCDInfoForm& dialog_)
+        : QObject(&dialog_), form(form_), dialog(dialog_)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &dialog) {
+            // Minimising and restoring send these too, as spontaneous events.
+            if (event->type() == QEvent::Show && dialog.isVisible())
+                follow(event->spontaneous());
+            else if (event->type() == QEvent::Hide)
+                rest();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool restored)
+    {
+        // A second Show must not connect twice.
+        if (!growth) growth = connect(&form, &TMainForm::PlayTimeGrew, &dialog, &TCDInfoForm::ShowPlayTime);
+        // The time may have grown while minimised; an ordinary show reads it by itself.
+        if (restored) dialog.ShowPlayTime();
+    }
+
+    void rest()
+    {
+        disconnect(growth);
+        growth = QMetaObject::Connection();
+    }
+
+    TMainForm& form;
+    TCDInfoForm& dialog;
+    QMetaObject::Connection growth; // empty while the dialog is off the screen
+};
 } // namespace
 
 DiscDialogs::DiscDialogs(TMainForm& form_, CommandSet& commands_, TWords& words_)
@@ -65,10 +112,8 @@
     connect(commands.ProgSetItem, &Command::triggered, this, &DiscDialogs::ProgSetItemClick);
     connect(commands.CDInfoItem, &Command::triggered, this, &DiscDialogs::CDInfoItemClick);
     connect(commands.CDInfoSaveItem, &Command::triggered, this, &DiscDialogs::CDInfoSaveItemClick);
-    // The play time is refreshed only while the properties are shown.
-    connect(&form, &TMainForm::PlayTimeGrew, this, [this] {
-        if (CDInfoForm->isVisible()) CDInfoForm->ShowPlayTime();
-    });
+    // The play time is refreshed only while the properties are on the screen.
+    new PlayTimeFollower(form, *CDInfoForm);
 }
 
 void DiscDialogs::ProgSetItemClick()
@@ -83,6 +128,7 @@
 void DiscDialogs::CDInfoItemClick()
 {
     if (form.DialogOpen()) return;
+    // Showing and hiding it starts and stops the refresh of its play time.
     CDInfoForm->exec();
     form.ApplyStayOnTop();
 }
